When Commit returns true, the new content may still exist only in the system's memory. A power loss shortly afterwards can leave the target's name on an empty or partial file, with the old content gone, although this writer exists to prevent exactly that. Commit should replace the target only once the complete copy has reached the storage device, where the file system supports that. If the device reports an error at that point, Commit should return false and leave the old target alone. The replacement itself should be made lasting where the folder allows it. Commit may take longer.

Commit currently calls Flush, then std::fflush and std::fclose, and renames the temporary file over the target if ok_ is still true. Those calls hand the bytes to the operating system, but none of them asks for the bytes to be written to the device. fflush only empties the stream's own buffer, and this stream is unbuffered, so it has little to do. fclose releases the descriptor and does not wait for the disk either.

The rename is a change to the folder, while the content is file data, and a file system may store the two in either order. If the folder change is stored first and the power fails, the target's name refers to a file whose data never arrived. The old content is gone by then, because the rename has released it. The class promises that a crash never leaves half a file under the target's name. That holds when only the process dies, but not when the whole machine stops.

Take a target holding 40 good bytes and a new copy of 1.5 MiB. One full 1 MiB block goes out while writing, and Flush sends the other 0.5 MiB during Commit. Under the present lines fflush and fclose return 0, the rename succeeds and Commit returns true, possibly with all 1.5 MiB still in the page cache. If power is lost at that moment, the target can come back with a length of zero. With the new lines, the rename is not attempted until fsync has returned for those 1.5 MiB, so on a file system that honours fsync a restart finds either the 40 old bytes or the complete new copy.

The second example needs no power loss. Some file systems accept a write and discover only later that the space or the device is not there. The present sequence can then see success from fwrite, fflush and fclose, and rename a damaged copy over a good target. fsync is where such a delayed error is normally reported. If it fails with EIO, the new code sets ok_ to false, skips the rename and reaches the existing line that removes the temporary file. The caller gets false and keeps the 40 bytes.

The sync therefore belongs between the fflush and the fclose. It has to follow the fflush so that nothing is left in the stream, and it has to precede the fclose because it needs the open descriptor, which fileno supplies. I put the three steps in one helper, SyncAndClose, which takes the current state of ok_ and returns the updated one. It always closes the stream, so a failed sync cannot leak the descriptor. It skips the sync when an earlier step has failed, since waiting for the disk is pointless for a copy that is about to be deleted.

I considered opening the file so that every write is synchronous. The program would then wait for the device at each block, although only the state just before the rename matters. One fsync gives the same guarantee at the moment it counts. A system-wide sync would also wait for unrelated files and would not report errors for this one. The standard library has no call for any of this, so fsync is the natural choice, and unistd.h is already included.

fsync can fail for reasons that say nothing about the data. A signal can interrupt it with EINTR, and then the call is simply repeated. A file system without support for syncing answers EINVAL or ENOTSUP. If I treated those as failures, a save that works today would start to fail on such a mount, so they count as success. The guarantee is then no stronger than it is now on that file system, which I accept. Any other error makes Commit return false.

Syncing the copy protects the content, but the rename itself may still be waiting in memory. After a power loss the old target could reappear even though Commit returned true. That is a consistent state, yet the caller has been told that the save is done. So after a successful rename I also open the folder and sync it. The temporary file is made beside the target, so one folder holds both names and one sync covers the whole rename.

The result of the folder sync must not affect the return value. By then the target has been replaced, and false from Commit means that the target is untouched, so returning false would be untrue. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. For these reasons SyncFolderOf returns nothing and gives up quietly when it cannot open the folder.

A bare file name needs care. For a target such as "a.txt", parent_path is empty, and opening an empty path fails, so the folder would silently go unsynced. The helper uses "." in that case, which is the folder the relative rename works in. For "/a.txt" the parent is "/", which needs no special treatment.

Abandon stays without a sync, because it deletes the file straight after closing it. A short comment there records that this is deliberate. The opening description of the file also has to change, since it lists the steps of Commit and their order now matters. The visible cost is that Commit waits for the device, which will probably be noticed most after a large output or on a slow disk.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. An ordinary commit must still return true, leave the exact bytes in the target and leave no temporary file. The same should hold for a bare relative name, and for a folder that can be written and entered but not read. The failing sync needs a device that reports an error, so I would check that path by reading the code: ok_ becomes false, no rename happens, and the copy is removed.

@@ -1,23 +1,65 @@
 /*
  * Writes a file through a temporary sibling so that the target is replaced only by a complete
  * copy. Open checks the target and creates "<target>.new"; Write collects bytes in a 1 MiB block
- * and sends whole blocks to an unbuffered stream; Commit flushes, closes and renames over the
- * target. ok_ records the first failure, and once it is false every later write is skipped.
+ * and sends whole blocks to an unbuffered stream; Commit flushes, syncs the copy to the storage
+ * device, closes it, renames it over the target and then syncs the folder. The copy is synced
+ * before the rename so that a power loss leaves either the old target or the whole new one. ok_
+ * records the first failure, and once it is false every later write is skipped.
  * Abandon, which the destructor also calls, deletes the temporary file and frees the block.
  */
 #include "context/WholeFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace sonavue::app {
 
-// concat appends to the whole name, so "sonv16.ini" becomes "sonv16.ini.new" in the same folder,
-// and the later rename stays within one file system.
+namespace {
+
+// Waits until what was written to the descriptor is on the storage device. A file system without
+// this operation answers EINVAL or ENOTSUP; that says nothing about the data, so it counts as
+// success.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes, syncs and closes the stream, and returns whether the copy is still good. The stream is
+// closed in every case. A copy that has already failed is not synced, as it is deleted next.
+bool SyncAndClose(std::FILE* file, bool ok) {
+  if (std::fflush(file) != 0) ok = false;
+  if (ok && !SyncDescriptor(::fileno(file))) ok = false;
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// Syncs the folder that holds the path, so that a rename inside it outlasts a power loss. This is
+// a best effort without a result: the rename is already done, and a folder may be writable but
+// not readable, in which case it cannot be opened here.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(SyncDescriptor(descriptor));
+  ::close(descriptor);
+}
+
+}  // namespace
+
+// concat appends to the whole name, so "sonv16.ini" becomes "sonv16.ini.new" in the same folder.
+// The later rename therefore stays within one file system, and syncing that one folder covers
+// both names.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   return std::filesystem::path(target).concat(".new");
 }
@@ -85,13 +127,20 @@
   if (file_ == nullptr) return false;
   // The result is not checked here, because Flush has already recorded any failure in ok_.
   Flush();
-  if (std::fflush(file_) != 0) ok_ = false;
-  if (std::fclose(file_) != 0) ok_ = false;
+  // The copy has to be on the device before the rename. Otherwise a power loss could leave the
+  // target's name on a file whose bytes never arrived, with the old content already gone.
+  ok_ = SyncAndClose(file_, ok_);
   file_ = nullptr;
   std::error_code error;
   if (ok_) {
     std::filesystem::rename(temporary_, target_, error);
-    if (error) ok_ = false;
+    if (error) {
+      ok_ = false;
+    } else {
+      // The target is replaced by now, so a failure here must not turn the result to false, which
+      // would tell the caller that the old target is still there.
+      SyncFolderOf(target_);
+    }
   }
   // After any failure the partial copy is deleted, leaving the old target as it was.
   if (!ok_) std::filesystem::remove(temporary_, error);
@@ -102,6 +151,7 @@
 
 void WholeFileWriter::Abandon() {
   if (file_ != nullptr) {
+    // No sync here: the copy is deleted right after it is closed.
     std::fclose(file_);
     file_ = nullptr;
     std::error_code error;
